The test that parallel decoding gives the serial answers also passes when both comparisons fail, and it checks the missing-file messages only with parallel decoding on. It should require two real answers, compare no indeterminate bytes, and check those refusals both ways.

ParallelDecodeGivesTheSameAnswersAndTheSameFirstMessage compares `one.r` with `two.r` through `memcmp` but never looks at `ok`. The core writes no out-parameter on failure, so a failed comparison leaves `r` as `compare` initialised it. Suppose `grad-plus5` stops decoding. Today `one.ok` and `two.ok` are both 0, both results are still zero, `memcmp` returns 0 and that check passes. Asserting `ok` after each call stops the test at the serial comparison and prints its message. I use ASSERT because comparing the bytes means nothing without two answers.

The byte comparison has a second weakness. `compare_result` has an `int32_t` `resampled` followed by a `uint64_t`, so on the usual 64-bit layout there are four padding bytes between them. `r{}` sets the members to zero, but the language does not promise the same for padding. Two equal answers could therefore differ under `memcmp`. Clearing `out.r` with `memset` in `compare` gives both results the same starting bytes. Comparing field by field would avoid padding too, but it would lose what the comment in the test values: a field that the test does not name is still covered.

The comment about two missing files says that the primary is named as when decoding one after the other, yet `o.parallel_decode` is already true at that point. Only the parallel half of the claim is tested. Running the same two refusals with the option false and then true pins both halves. For `/nonexistent/a.png` against `/nonexistent/b.png`, each pass must give `ok` 0 and the message naming `a.png`. With a sound primary, each pass must name `b.png`. Checking `ok` as well catches a call that fills in the message but still returns 1.

The core itself needs no change, and the expected texts stay as they are. Other users of `compare` should see no difference, since the members of `r` start at zero either way. The clearing has to come before `compare_images` is called, so that it cannot wipe an answer.

@@ -74,6 +74,9 @@
 outcome compare(const std::string &a, const std::string &b, const ranvique::compare_options &o = {})
 {
     outcome out;
+    // r{} zeroes the members but need not clear the padding between them; with every byte cleared,
+    // two results can be compared with memcmp.
+    std::memset(&out.r, 0, sizeof out.r);
     // The buffer starts empty so that a successful call that writes no message leaves "" rather
     // than stack bytes. Its size is the library's RANVIQUE_MESSAGE_SIZE, which the core is given
     // to write into.
@@ -521,17 +524,25 @@
 {
     const std::string a = put("grad", gradient()), b = put("grad-plus5", gradient(5));
     ranvique::compare_options o;
+    // Two failures would leave two zeroed results, which are equal, so both calls must answer.
     outcome one = compare(a, b, o);
+    ASSERT_EQ(one.ok, 1) << one.message;
     o.parallel_decode = true;
     outcome two = compare(a, b, o);
+    ASSERT_EQ(two.ok, 1) << two.message;
     // memcmp compares every byte, so fields not named in this test must also agree between serial
     // and parallel decoding.
     EXPECT_EQ(std::memcmp(&one.r, &two.r, sizeof one.r), 0);
-    // Both missing: the primary is named, as when decoding one after the other.
-    outcome missing = compare("/nonexistent/a.png", "/nonexistent/b.png", o);
-    EXPECT_EQ(missing.message, "Failed to load '/nonexistent/a.png': Unable to open file");
-    missing = compare(a, "/nonexistent/b.png", o);
-    EXPECT_EQ(missing.message, "Failed to load '/nonexistent/b.png': Unable to open file");
+    for (bool parallel : {false, true}) {
+        o.parallel_decode = parallel;
+        // Both missing: the primary is named, whether the files are decoded in turn or at once.
+        outcome missing = compare("/nonexistent/a.png", "/nonexistent/b.png", o);
+        EXPECT_EQ(missing.ok, 0);
+        EXPECT_EQ(missing.message, "Failed to load '/nonexistent/a.png': Unable to open file");
+        missing = compare(a, "/nonexistent/b.png", o);
+        EXPECT_EQ(missing.ok, 0);
+        EXPECT_EQ(missing.message, "Failed to load '/nonexistent/b.png': Unable to open file");
+    }
 }
 
 TEST(Core, ManyThreadsEachGetTheirOwnResultAndMessage)
